The live-pads export tests only render with a caller that accepts the format and takes every block in the shared memory helper. A caller may also turn the render down before it starts, or refuse a block part-way, and neither outcome is measured. Please cover both. Turning down the format should fail the render, deliver no audio and leave live play sounding. Refusing a block at the start, under the note or in the tail should fail the render, end delivery there, give the engine back to the device, and leave the next render whole and identical. Existing checks must stay.

The tests reach the renderer through `renderToMemory`, which passes two callbacks to `renderLivePadsOffline`. The first records the rate and the length cap and returns true. The second stores the block, runs the optional `duringRender` hook and also returns true. No test that uses this helper can therefore say no, and its `ok` field can only be false when the engine itself gives up.

The engine's interface promises more than that. The prepare callback may return false, which stops the render before it takes the engine over. The sink may return false, which ends the render as failed. A file export probably relies on both, for instance when a target cannot be opened or a write fails, so these paths matter to a user whose disk is full.

The cost of a mistake there is high, because a render takes the engine away from the device. If a refused block left the export flag set, later exports would be turned away. If the render's format stayed in place, the device would come back to buffers and chains sized for something else. A test that only looks at completed runs cannot notice either fault.

The cause of the gap is the shape of the helper, so I start there. I want one small description of how the caller behaves: whether it accepts the format, how many blocks it takes, and what it does during the render. The defaults are to accept, to take an unlimited number and to do nothing, so a plain `renderToMemory (engine())` keeps its present meaning.

I considered writing the two callbacks by hand in each new test. That would repeat the recording of rate, cap and samples, and the comparison between a cut run and a whole one would then depend on two pieces of capturing code agreeing. Letting the `duringRender` hook return a bool is another option, but it would force the length-cap test to return a value it has no use for, and it would say nothing about the format callback.

The sink also has to count the blocks it is offered, separately from the blocks it stores. The size of `blockSizes` shows how much was taken, but it cannot show whether the renderer went on calling after a refusal. With `blocksOffered` the test can require exactly one more offer than the number taken. The refused block is not stored and does not run the hook, so the captured audio is exactly what the caller accepted.

Take a one-bar project on a device with 512-sample blocks. With the present helper the only possible result is the whole run: 96000 samples of content and about two seconds of tail, which is roughly 375 blocks at 48000 Hz. With `blocksToTake` at 3, the sink accepts three blocks and refuses the fourth. I then expect `ok` to be false, `blocksOffered` to be 4, and each captured channel to hold 1536 samples.

I pick three places for the refusal. Taking 0 blocks refuses the very first one, where the render has only just set itself up. Taking 3 refuses a block while the note sounds. Taking `barSamples / 512 + 10`, which is 197 blocks or 100864 samples, lands after the 96000-sample bar, so the refusal falls in the tail. An assertion that the whole run offers more blocks than that keeps the third case from silently becoming a completed render.

The samples that were accepted should equal the start of the uninterrupted render exactly, on both channels. After each cut I render again and compare the complete left and right channels with the first whole render. That is stronger than checking `ok` alone, because a voice, a position or a clock left over from the aborted run would change the samples. Exact equality assumes that repeated renders of one project are deterministic, which the export is meant to be.

A device block of 512 keeps the arithmetic simple. The sample count of a cut render depends on the render's own block size, and a device size the renderer does not accept would be replaced by another value. I therefore keep both new tests on 512 and leave the choice of block size to the test that covers it.

Turning down the format needs a different check, because here the engine must not have been touched at all. I hold one note for 7.9 beats in a two-bar loop, start live play and run half a bar on the fake device. The render is then turned down, and the device runs another half bar. That reaches beat 4 at 120 BPM, so the note is still held, and I measure both the first and the last 4800 samples. The last window matters because a released note could still be audible in the first one.

In that test I compare `isSceneRunning` with its value from just before the request, and do not demand a particular state. The format callback must still have been told the rate and a positive cap, while no block may be offered. Under the present helper `acceptsFormat` has no counterpart, so the same project can only be rendered in full.

The state after a cut render is the same state that the first test already checks after a successful one: no export running, no scene running, and the device's block size in both the effect format and the reported figure. I move those four expectations into a fixture helper that reads the size from the rig, and call it from both places. For the first test that size is still 480, so its check is as strict as before, and the metronome and project-loop expectations stay beside it. That an aborted run also stops the scene is my reading of giving the engine back, and it still has to be checked by running the test.

The length-cap test is the one caller that passes the hook, so it has to name it as `duringRender` within the new description; its tempo change and its expectations are unaffected. Designated initialisers suit this, since each test then states only the behaviour it departs from, and the engine's headers already need C++20. The helper needs `<limits>` for its default, the prefix comparison needs `<algorithm>`, and the opening comment should mention the new cases.

@@ -1,12 +1,15 @@
 // The live-pads render, measured: where the scene run starts and ends, the tail, the master fade-out,
 // the render's block size, audio pads read through a slow disk, the length cap, a render without a
-// device, and the refusals that must leave files alone.
+// device, renders that their caller turns down or cuts short, and the refusals that must leave files
+// alone.
 #include "../live/LiveFixtures.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace livetest;
@@ -24,23 +27,37 @@
     juce::int64 maxSamples = 0;
     std::vector<float> left, right;
     std::vector<int> blockSizes;
+    /** The blocks taken and, when there was one, the refused block. */
+    int blocksOffered = 0;
 };
 
-Rendered renderToMemory (StudioEngine& engine, std::function<void()> duringRender = {})
+/** How the caller of a render behaves; by default it takes the whole run. */
+struct RenderCaller
+{
+    bool acceptsFormat = true;
+    /** The block offered after this many is refused. */
+    int blocksToTake = std::numeric_limits<int>::max();
+    /** Called after each block taken. */
+    std::function<void()> duringRender = {};
+};
+
+Rendered renderToMemory (StudioEngine& engine, const RenderCaller& caller = {})
 {
     Rendered r;
     r.ok = engine.renderLivePadsOffline (
         [&] (double renderRate, juce::int64 maxSamples) {
             r.rate = renderRate;
             r.maxSamples = maxSamples;
-            return true;
+            return caller.acceptsFormat;
         },
         [&] (const juce::AudioBuffer<float>& block, int n) {
+            if (++r.blocksOffered > caller.blocksToTake)
+                return false;
             r.left.insert (r.left.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
             r.right.insert (r.right.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
             r.blockSizes.push_back (n);
-            if (duringRender)
-                duringRender();
+            if (caller.duringRender)
+                caller.duringRender();
             return true;
         });
     return r;
@@ -65,6 +82,15 @@
     }
 
     StudioEngine& engine() { return *rig->engine; }
+
+    /** A render is over, whole or not: nothing of it runs on and the device's format is back. */
+    void expectEngineGivenBack()
+    {
+        EXPECT_FALSE (engine().isLivePadsExportRunning());
+        EXPECT_FALSE (engine().isSceneRunning());
+        EXPECT_EQ (engine().getEffectFormat().maximumBlockSize, (juce::uint32) rig->blockSize);
+        EXPECT_EQ (engine().getReportedBlockSize(), rig->blockSize);
+    }
 
     /** A loop on channel 4 (a sine) of one note at its start held `heldBeats`, which must end in
         the loop's last bar (loops are closed at the nearest whole bar after their last note). */
@@ -103,13 +129,9 @@
     EXPECT_TRUE (engine().getEngineLogText().startsWith (juce::String::fromUTF8 ("✅ Export Live Pads: 6.0 s")))
         << engine().getEngineLogText();
     EXPECT_EQ (engine().getLivePadsExportProgress(), 1.0f);
-    EXPECT_FALSE (engine().isLivePadsExportRunning());
-    EXPECT_FALSE (engine().isSceneRunning());
     EXPECT_TRUE (engine().isMetronomeEnabled());
     EXPECT_TRUE (engine().isProjectLoopEnabled());
-    // The device's format is back.
-    EXPECT_EQ (engine().getEffectFormat().maximumBlockSize, 480u);
-    EXPECT_EQ (engine().getReportedBlockSize(), 480);
+    expectEngineGivenBack();
 }
 
 TEST_F (ExportRig, AMasterFadeOutEndsTheFileWithALinearRampAndNoTail)
@@ -253,16 +275,66 @@
     // The page slows the tempo right after the render started: the run would now last 48 s, past
     // the 30 s cap fixed at the start.
     bool slowed = false;
-    const auto r = renderToMemory (engine(), [&] {
+    const auto r = renderToMemory (engine(), { .duringRender = [&] {
         if (! std::exchange (slowed, true))
             engine().setGlobalBPM (5.0);
-    });
+    } });
     ASSERT_TRUE (r.ok);
     EXPECT_EQ (r.maxSamples, (juce::int64) (30.0 * rate));
     EXPECT_GE ((juce::int64) r.left.size(), r.maxSamples);
     EXPECT_LT ((juce::int64) r.left.size(), r.maxSamples + 512);
     const auto log = engine().getEngineLogText();
     EXPECT_TRUE (log.contains (juce::String::fromUTF8 ("limite de 30.0 s atingido"))) << log;
+}
+
+TEST_F (ExportRig, ACallerThatTurnsDownTheFormatLeavesLivePlaySounding)
+{
+    startRig (512);
+    loadBars (0, 2, 7.9); // one note held through everything played below
+    engine().playAllChannels();
+    const auto before = rig->render (barSamples / 2);
+    const size_t window = 4800;
+    ASSERT_GT (windowRms (before, before.size() - window, window), 0.01);
+    const bool sceneWasRunning = engine().isSceneRunning();
+
+    const auto refused = renderToMemory (engine(), { .acceptsFormat = false });
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.rate, rate);
+    EXPECT_GT (refused.maxSamples, (juce::int64) 0);
+    EXPECT_EQ (refused.blocksOffered, 0);
+    EXPECT_FALSE (engine().isLivePadsExportRunning());
+    EXPECT_EQ (engine().isSceneRunning(), sceneWasRunning);
+
+    const auto after = rig->render (barSamples / 2);
+    EXPECT_GT (windowRms (after, 0, window), 0.01);
+    EXPECT_GT (windowRms (after, after.size() - window, window), 0.01) << "the note is still held, not ringing out";
+}
+
+TEST_F (ExportRig, ARenderCutShortFailsAndTheNextOneIsWhole)
+{
+    startRig (512);
+    loadBars (0, 1);
+    const auto whole = renderToMemory (engine());
+    ASSERT_TRUE (whole.ok);
+
+    // Refused: the very first block, one under the note, one in the tail after the bar.
+    for (const int taken : { 0, 3, barSamples / 512 + 10 })
+    {
+        SCOPED_TRACE (taken);
+        ASSERT_GT (whole.blocksOffered, taken + 1);
+
+        const auto cut = renderToMemory (engine(), { .blocksToTake = taken });
+        EXPECT_FALSE (cut.ok);
+        EXPECT_EQ (cut.blocksOffered, taken + 1) << "no block follows the refused one";
+        ASSERT_EQ (cut.left.size(), (size_t) taken * 512);
+        EXPECT_TRUE (std::equal (cut.left.begin(), cut.left.end(), whole.left.begin()));
+        EXPECT_TRUE (std::equal (cut.right.begin(), cut.right.end(), whole.right.begin()));
+        expectEngineGivenBack();
+
+        const auto next = renderToMemory (engine());
+        ASSERT_TRUE (next.ok);
+        EXPECT_TRUE (next.left == whole.left && next.right == whole.right) << "the cut run left something behind";
+    }
 }
 
 TEST (LivePadsExportWithoutDevice, RendersAtItsOwnRateWithPreparedSamplers)
